The spectrum analyser tests feed each run with sub-blocks of a single length, shortened only where a stretch between two fetches ends. A host may follow a single sample with a much longer sub-block, and that pattern is not covered. I want the tests to be able to run a signal through a repeating mix of sub-block lengths. They should use it for the comparison with the naive DFT, for the frame count after a reset and for the secondary source after it is switched on again. They should also show that published records match those of an even run. Existing checks must stay.

The helper runAndCollect takes one integer, sub, and passes it to g.run for each stretch of poll samples. CModuleGraph::run cuts the stretch into pieces of that length, with a shorter last piece. With sub 37 and a poll of 512 the module gets thirteen sub-blocks of 37 and one of 31, again and again. With sub 512 and the same poll it gets one sub-block of 512 for each full stretch, and a single one of 160 in the short run at the smallest frame size. So neighbouring sub-blocks are always equal or differ only by the tail of a stretch.

That leaves a gap in what the tests establish. The analyser keeps its countdown, its write position in the ring and its clock from one sub-block to the next. A mistake in carrying these over could depend on a short sub-block being followed by a long one, or on a frame ending deep inside a long one. An even pattern meets few such combinations. I have no sign that the module gets this wrong. The need is for coverage, and I expect the new cases to pass with the module as it is.

The natural place for the option is runAndCollect, because it already owns both the stepping and the fetching. I give it a form that takes a list of lengths, used in order and then from the beginning again. The integer form stays and forwards a list of one element, so the calls that pass 37 or 512 keep their meaning. With one element the new loop steps by the smaller of that length and what is left of the stretch, which is what g.run does, so these tests see the same sub-blocks as today.

I considered leaving the integer version untouched and adding a second, independent loop for mixed lengths. That would duplicate the polling logic, and the interval between fetches matters here: queued records hold their bin blocks until they are fetched, so two copies that drifted apart could drop records in one and not in the other. I also considered random lengths from a seeded generator. A fixed list is easier to reason about when a check fails, and the failure message can print it.

The list is 1, 200, 37, 2 and 129, which adds up to 369. It puts a single sample directly before a long sub-block and a two-sample one before another long one. The sum does not divide the usual hops, so frame ends drift through the pattern. No entry exceeds 512, the length that these tests already use. The position in the list carries on over a fetch, so the stretches do not all begin with the same length. An entry that is cut short at the end of a stretch counts as used.

A concrete case shows the difference. With frames of 2048 and a hop of 1024, the first frame ends after 1024 samples. In even sub-blocks of 512 this is exactly the end of the second sub-block. With the mixed list and the default poll of 4096, two rounds take 738 samples and the next four entries take 240 more, so a sub-block of 129 starts at sample 978. The frame then ends 46 samples into it and 83 samples are left over for the next hop. The record must nevertheless carry the same stamp and the same bins.

A new test states this directly. It runs 40 hops of noise at 44100 Hz twice, once in sub-blocks of 512 and once mixed, with kind 0 on the primary source and kind 1 on the secondary. I leave the publication rate at its default, so pacing takes part: one hop lasts about 0.0232 s, which is under the least interval of 1/30/1.3 s, and two hops are enough. Each source should therefore publish 20 records in both runs. Kind 1 is useful on the secondary because its span grows with stream time, so a clock that drifted would show there as well as in the stamp.

I compare times, spans and bins within 1e-9 and not bit for bit. The arithmetic is probably identical in both runs, but that is not something this test needs to promise, and the file already uses 1e-9 for stamps and bin readings. The test also makes stock for 1025 bins ahead, as the pacing test does, so that a missing record points to pacing and not to an empty bin store.

The comparison with the naive DFT gains the mixed list as a fourth way of cutting the signal, so it applies to each frame size and pair of kinds there. The reference magnitudes are computed outside that loop and do not depend on sub-blocks, so the extra cost is in the module runs and in folding those magnitudes by kind. The loop variable becomes a list, which a test message cannot stream directly, so the trace uses PrintToString. With frames of 4096 the hop of 2048 is a multiple of the 512-sample poll, so frame ends still fall at sub-block borders there. The smaller sizes and the new test supply the ends in mid-block.

The reset test can go further at little cost. After the reset at sample 8 * n + 2 and one processed sample, the countdown is 63 and primaryCount is 0. If I run mixed sub-blocks until one sample before twenty hops of 64 have passed, the count must be 19 and the countdown 1. One more sample must bring the count to 20. This pins the exact sample on which a frame ends, where a final count alone would let an early frame go unnoticed.

The secondary switch test ends with the source off and its accumulator given up. I switch it on once more and feed 8 * n samples in mixed lengths. With a hop of 256 that is 16 frames, so both sources should give 16 records, and the accumulator should be held again. This covers a second switch-on as well as frames that end within uneven sub-blocks.

I leave the allocation test alone. It measures warm pools, and a mix of lengths there would ask a different question about block sizes. The summary at the top of the file lists the sub-block lengths used against the DFT, so it has to mention the mix too. Nothing outside these tests is affected, and each existing expectation stays as it is.

@@ -1,7 +1,7 @@
 // The spectrum analyser node: frame lengths, hops and the averaging coefficient from the slots
 // (out-of-range sizes and hops held to what works), the window's readings of a constant and of
 // a bin-centred sine, publication pacing and time stamps, the kinds' rules against a naive
-// long-double DFT of the windowed frames through sub-blocks of 1, 37 and 512, what a reset, a
+// long-double DFT of the windowed frames through sub-blocks of 1, 37, 512 and mixed, what a reset, a
 // timing change and the secondary switch keep, the missing FFT object, the bin store running
 // dry, and quiet listened sub-blocks at 2048 and 65536 samples.
 #include "AllocationCounter.h"
@@ -142,17 +142,35 @@
         return out;
     }
 
+    // Sub-block lengths as an uneven host may send them. Their sum, 369, divides none of the hops
+    // used here, so frame ends move through the pattern.
+    static inline const std::vector<int> MixedSubBlocks = { 1, 200, 37, 2, 129 };
+
     // Runs the signals from `from` to `to` in sub-blocks of sub, fetching the records every
     // `poll` samples as an editor would.
     std::vector<SpectrumRecord> runAndCollect(CModuleGraph& g, const CSignals& x, int sub, int from, int to,
                                               int poll = 4096)
     {
+        return runAndCollect(g, x, std::vector<int>{ sub }, from, to, poll);
+    }
+
+    // The same with the sub-block lengths taken from subs in turn, over and over; a sub-block that
+    // would pass a fetch is cut short there.
+    std::vector<SpectrumRecord> runAndCollect(CModuleGraph& g, const CSignals& x, const std::vector<int>& subs,
+                                              int from, int to, int poll = 4096)
+    {
         // The gap between fetches matters because a queued record holds its bin block until it is
         // fetched. A long gap can empty the store and drop records.
         std::vector<SpectrumRecord> out;
-        for (int t = from; t < to; t += poll) {
+        size_t next = 0;
+        for (int t = from; t < to;) {
             // The last stretch may be shorter than poll, so its end is held to `to`.
-            g.run(x, sub, t, std::min(to, t + poll), false);
+            const int stop = std::min(to, t + poll);
+            while (t < stop) {
+                const int length = std::min(subs[next++ % subs.size()], stop - t);
+                g.step(x, t, length, false);
+                t += length;
+            }
             for (SpectrumRecord& r : records())
                 out.push_back(std::move(r));
         }
@@ -358,6 +376,38 @@
     }
 }
 
+// One signal in even and in mixed sub-blocks at the default publication rate: pacing, stamps and
+// both running spectra must not depend on where the sub-blocks end.
+TEST_F(ModSpectrumTest, MixedSubBlocksPublishTheSameRecordsAsEvenOnes)
+{
+    const int frames = 40;
+    const CSignals x = testSignals(CSignalKind::Noise, 1, frames * 1024);
+    // As in the pacing test, an empty store must not be what drops a record.
+    stock(1025);
+    std::vector<std::vector<SpectrumRecord>> got;
+    for (const std::vector<int>& subs : std::vector<std::vector<int>>{ { 512 }, MixedSubBlocks }) {
+        CModuleGraph& g = build({ { "block-size", 5 }, { "avg-time", 0.5 }, { "sec-type", 1 }, { "sec-enable", 1 } },
+                                44100.0);
+        got.push_back(runAndCollect(g, x, subs, 0, frames * 1024));
+    }
+    for (bool sec : { false, true }) {
+        SCOPED_TRACE(sec ? "secondary" : "primary");
+        const std::vector<SpectrumRecord> even = only(got[0], sec), mixed = only(got[1], sec);
+        // Every second frame is published, as one hop is shorter than the least interval.
+        ASSERT_EQ(even.size(), static_cast<size_t>(frames / 2));
+        ASSERT_EQ(mixed.size(), even.size());
+        for (size_t j = 0; j < even.size(); ++j) {
+            EXPECT_NEAR(mixed[j].time, even[j].time, 1e-9) << j;
+            EXPECT_NEAR(mixed[j].span, even[j].span, 1e-9) << j;
+            ASSERT_EQ(mixed[j].bins.size(), even[j].bins.size());
+            double worst = 0.0;
+            for (size_t b = 0; b < even[j].bins.size(); ++b)
+                worst = std::max(worst, std::fabs(mixed[j].bins[b] - even[j].bins[b]));
+            EXPECT_LE(worst, 1e-9) << j;
+        }
+    }
+}
+
 // The magnitudes of frame j (ending at sample hop * (j + 1)) of signal x, windowed directly and
 // transformed by a naive DFT in long double.
 std::vector<std::vector<long double>> referenceMagnitudes(const std::vector<double>& x, int n, int hop, int frames)
@@ -480,10 +530,11 @@
         // duration divided by avg-time.
         const long double c = 1 - std::pow(0.1L, 1 / ((rate / hop) * static_cast<long double>(avg)));
         // Sub-blocks of 1 and 37 put frame ends at block borders and in mid-block; at 512 with a
-        // hop of 4, many frames end within one sub-block.
-        for (int sub : { 1, 37, 512 }) {
+        // hop of 4, many frames end within one sub-block. The mix sets short ones beside long ones.
+        for (const std::vector<int>& sub : std::vector<std::vector<int>>{ { 1 }, { 37 }, { 512 }, MixedSubBlocks }) {
             for (const auto& [primary, secondary] : kindPairs) {
-                SCOPED_TRACE(::testing::Message() << "N " << n << " in " << sub << " kinds " << primary << ", " << secondary);
+                SCOPED_TRACE(::testing::Message() << "N " << n << " in " << ::testing::PrintToString(sub) << " kinds "
+                                                  << primary << ", " << secondary);
                 env->vizRate = 1e6;
                 CModuleGraph& g = build({ { "block-size", size.index }, { "overlap", size.overlap }, { "avg-time", avg },
                                           { "type", primary }, { "sec-type", secondary }, { "sec-enable", 1 } },
@@ -585,6 +636,14 @@
     // that followed the reset.
     for (int k = 0; k < n; ++k)
         EXPECT_EQ(module()->ring.data()[k], k == 0 ? x[0][8 * n + 2] : 0.0) << k;
+    // Through mixed sub-blocks the 20th frame ends 20 hops of 64 after the reset, and not a
+    // sample sooner.
+    const int end = 8 * n + 2 + 20 * 64;
+    runAndCollect(g, x, MixedSubBlocks, 8 * n + 3, end - 1);
+    EXPECT_EQ(module()->primaryCount, 19);
+    EXPECT_EQ(module()->countdown, 1);
+    g.step(x, end - 1, 1, false);
+    EXPECT_EQ(module()->primaryCount, 20);
     env->vizRate = CAudioEnv::DefaultVizRate;
 }
 
@@ -617,6 +676,13 @@
     // Switching the secondary off also gives up its accumulator, so its running spectrum is not
     // kept for a later switch-on.
     EXPECT_TRUE(module()->secAcc.isNull());
+
+    // Switched on once more, now in mixed sub-blocks: both sources get each of the 16 frames.
+    set("sec-enable", 1);
+    got = runAndCollect(g, x, MixedSubBlocks, 24 * n, 32 * n);
+    EXPECT_EQ(only(got, false).size(), 16u);
+    EXPECT_EQ(only(got, true).size(), 16u);
+    EXPECT_FALSE(module()->secAcc.isNull());
     env->vizRate = CAudioEnv::DefaultVizRate;
 }
 
